The stability benchmark reports only totals. When a tier shows three unsolved problems, or a share of solutions too far from the start, nothing says which problems those are, so nobody can go from a bad figure to the case behind it. I want to be able to ask on the command line for the seeds of the problems not solved, solved too far away and failing a constraint, per tier and per solver, up to a chosen number of each. The too-far ones should come worst first with their excess. Without the request, the output should stay as it is.

The benchmark is there to show where the solver does badly, yet it stops one step short of being useful. Each call of run ends in Tally::add, which takes four booleans and turns them into counters. Once the counters are raised, the link between the result and the problem is gone, and print can only give totals and shares.

Take the default run of 400 problems from seed 1 and suppose three of them are not solved at the 10 % tier. Today the line for that tier reads "solved  397 /  400" and nothing more. To find the three, I have to run the seeds one at a time or put a temporary printf into run. The same holds for the solutions counted in "failing", which are the most alarming ones, because there the solver reports success on a configuration that misses a constraint.

A seed is all that is needed to get a case back. The start comes from stability::perturb with the seed first + i, and the problems are generated from seeds too; I take it that problem i uses that same first + i. If so, running one problem with that seed as the first seed builds the same problem and the same starts at all three tiers. Naming the seed is therefore enough, and I do not need to dump objects or constraints.

The command line already grows by position, problems first and then the first seed, so I continue that pattern with a third optional number: how many seeds to list per kind of trouble. It defaults to 0, which lists none. A call with no third argument, or with zero or a negative number, prints exactly the lines it prints now. That matters, because somebody may well compare these figures from one build to the next.

I prefer a number to a plain on/off switch because the lists can get long. At the 30 % tier a large share of the solutions could be too far from the start, and a run over thousands of seeds would bury the summary lines. With the limit at 5 and seven unsolved problems, the list shows five seeds and then "and 2 more", so it is clear that the list has been cut.

For the too-far cases the seed alone wastes information that run already has. It compares the distance of the solution with reference + perturbation and keeps only the yes or no. A solution just over that bound and one that has jumped to another branch of the geometry count the same. If I keep the difference instead, I can sort by it and show the worst cases first, which are the ones to look at first.

Here is an example. The model size defaults to 10, so the perturbation at 1 % is 0.1. Say the problem of seed 17 has its generating configuration 1.2 from the start, and the solution lies 4.5 away. The present lines find 4.5 > 1.3, raise far by one and forget the rest. With the new lines the excess is 3.2, the counter still goes up by one, and the list shows "17 (+3.2)". A solution at 1.25 has a negative excess, so it is neither counted nor listed, just as it is not counted today.

The decision has to stay the same, since the shares are the point of the benchmark. Testing that the difference is above zero agrees with the old comparison for IEEE doubles, because two different finite values never subtract to zero. A NaN distance fails both tests. Only entries with a positive excess reach the sorted list, so the sort never has to order a NaN.

To carry this I replace the separate booleans with a small Outcome struct that holds solved, wrong and excess, and derives far from them. Adding a seed and a length to the existing parameter list of add would give six positional arguments, four of them bool, and those are easily swapped without the compiler noticing. In run the distance and constraint checks go under one test of solved. The only practical difference is that the reference distance is no longer computed for an unsolved problem, where it was never used.

Time must not shift either. The seconds are taken right after solve returns, and that stays so: the checks and the recording of seeds come after the clock is read. Tally keeps its lists whether or not they are asked for, which costs a few small entries per tier. In return, add does not need to know about the command line, and only print takes the limit.

The listing prints nothing for an empty list, so a clean tier adds no noise. The unsolved and failing seeds come in the order the problems run. For the too-far ones, print sorts a copy with a stable sort, so equal excesses also keep that order, and print stays const. One seed may appear under both "too far" and "failing", which is right, since the two totals above also count it twice.

There is one catch in reading the seed back. The first seed is parsed with std::atoi and then cast to unsigned int, so a negative argument wraps to a large seed, and such a seed would be printed as a number beyond the range of int. Handing that number to atoi again is not reliable. I therefore read the first seed with std::strtoul, which takes the large value and still maps -1 to the same unsigned value as before. Ordinary seeds parse as they always did.

With libslvs built in, its Tally goes through the same run and print, so its seeds are listed under its own line in each tier. That makes the comparison more useful, because a seed listed for QNT3D and missing from the same list for libslvs points to a problem the other solver handles, as long as neither list is cut. I do not work out the difference between the lists in code. The lists already hold the answer, and a build without libslvs would have no use for it.

The benchmark probably has no automated test of its own, so I would check it by hand. A run without the third argument should give the same counts and shares as before, timings aside. With a limit as large as the problem count, the listed seeds should add up to the missing solves, and the failing seeds to the failing count. Finally, running a listed seed alone should show the same trouble at the same tier, provided the solver is deterministic. The comment at the top should document the new argument and this way of rerunning a seed, since it is where the usage is described.

@@ -4,8 +4,13 @@
 // solutions that lie farther from the start than the generating configuration by more than the
 // perturbation, for all problems and for the well- and under-defined ones apart; with libslvs
 // built in, the same figures for it. Every solution is checked against its constraints.
+// On request it also lists the seeds behind the figures: the problems not solved, those solved
+// too far from the start (the worst first, each with its excess length) and those whose solution
+// fails a constraint. Run with 1 problem from a listed seed to repeat that case alone.
 //
-//   build/bench/qnt_stability [problems [first seed]]     (default: 400 problems from seed 1)
+//   build/bench/qnt_stability [problems [first seed [seeds listed per kind]]]
+//                                            (default: 400 problems from seed 1, none listed)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,47 +64,93 @@
   return solved;
 }
 
-// Counts of one solver on one tier, for all problems and per class (0 well-, 1 under-defined).
+// What one solve came to. The excess is the length by which the solution lies farther from the
+// start than the generating configuration plus the perturbation: above 0 it is too far.
+struct Outcome {
+  bool solved = false;
+  bool wrong = false;  // solved, but a constraint does not hold
+  double excess = 0;
+
+  bool far() const { return solved && excess > 0; }
+};
+
+// A problem to list by its seed; the excess is 0 where the list is not about distance.
+struct Listed {
+  unsigned int seed = 0;
+  double excess = 0;
+};
+
+// Prints up to most entries on one line and how many are left out; nothing for an empty list.
+void printSeeds(char const* title, std::vector<Listed> const& entries, int most) {
+  if (entries.empty()) return;
+  std::size_t const shown = std::min(entries.size(), static_cast<std::size_t>(most));
+  std::printf("          %-10s:", title);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::printf(" %u", entries[i].seed);
+    if (entries[i].excess > 0) std::printf(" (+%.3g)", entries[i].excess);
+  }
+  if (shown < entries.size()) std::printf(" and %d more", static_cast<int>(entries.size() - shown));
+  std::printf("\n");
+}
+
+// Counts of one solver on one tier, for all problems and per class (0 well-, 1 under-defined),
+// and the seeds of the problems that went badly, in the order they were run.
 struct Tally {
   int problems[2] = {0, 0};
   int solved[2] = {0, 0};
   int far[2] = {0, 0};
   int wrong = 0;
   double seconds = 0;
+  std::vector<Listed> unsolvedSeeds, farSeeds, wrongSeeds;
 
-  void add(bool under, bool solvedIt, bool farIt, bool wrongIt) {
+  void add(bool under, unsigned int seed, Outcome const& outcome) {
     problems[under]++;
-    solved[under] += solvedIt;
-    far[under] += solvedIt && farIt;
-    wrong += solvedIt && wrongIt;
+    solved[under] += outcome.solved;
+    far[under] += outcome.far();
+    wrong += outcome.wrong;
+    if (!outcome.solved) unsolvedSeeds.push_back({seed, 0});
+    if (outcome.far()) farSeeds.push_back({seed, outcome.excess});
+    if (outcome.wrong) wrongSeeds.push_back({seed, 0});
   }
   static double share(int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
-  void print(char const* name) const {
+  void print(char const* name, int listed) const {
     int const all = solved[0] + solved[1];
     std::printf("  %-7s solved %4d / %4d  too far %5.1f %%  (well-defined %5.1f %% of %d, under-defined %5.1f %% of %d)"
                 "  failing %d  %.2f s\n",
                 name, all, problems[0] + problems[1], share(far[0] + far[1], all), share(far[0], solved[0]),
                 solved[0], share(far[1], solved[1]), solved[1], wrong, seconds);
+    if (listed <= 0) return;
+    std::vector<Listed> worstFirst = farSeeds;
+    std::stable_sort(worstFirst.begin(), worstFirst.end(),
+                     [](Listed const& a, Listed const& b) { return a.excess > b.excess; });
+    printSeeds("not solved", unsolvedSeeds, listed);
+    printSeeds("too far", worstFirst, listed);
+    printSeeds("failing", wrongSeeds, listed);
   }
 };
 
 template <class Solve>
-void run(Problem const& problem, std::vector<Object> const& start, double perturbation, Tally& tally, Solve solve) {
+void run(Problem const& problem, unsigned int seed, std::vector<Object> const& start, double perturbation,
+         Tally& tally, Solve solve) {
   auto const begin = std::chrono::steady_clock::now();
   std::vector<Object> result;
-  bool const solved = solve(problem, start, result);
+  Outcome outcome;
+  outcome.solved = solve(problem, start, result);
   tally.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  double const reference = stability::distance(problem, start, problem.generating);
-  bool const far = solved && stability::distance(problem, start, result) > reference + perturbation;
-  bool const wrong = solved && !stability::meets(problem, result, 1e-3, 1e-4);
-  tally.add(problem.freedom > 0, solved, far, wrong);
+  if (outcome.solved) {
+    double const reference = stability::distance(problem, start, problem.generating);
+    outcome.excess = stability::distance(problem, start, result) - (reference + perturbation);
+    outcome.wrong = !stability::meets(problem, result, 1e-3, 1e-4);
+  }
+  tally.add(problem.freedom > 0, seed, outcome);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int const count = argc > 1 ? std::atoi(argv[1]) : 400;
-  unsigned int const first = argc > 2 ? static_cast<unsigned int>(std::atoi(argv[2])) : 1u;
+  unsigned int const first = argc > 2 ? static_cast<unsigned int>(std::strtoul(argv[2], nullptr, 10)) : 1u;
+  int const listed = argc > 3 ? std::atoi(argv[3]) : 0;
   std::vector<Problem> problems;
   int under = 0;
   for (int i = 0; i < count; ++i) {
@@ -114,17 +165,18 @@
 #endif
     for (int i = 0; i < count; ++i) {
       Problem const& problem = problems[static_cast<std::size_t>(i)];
-      std::vector<Object> const start = stability::perturb(problem, fraction, first + static_cast<unsigned int>(i));
+      unsigned int const seed = first + static_cast<unsigned int>(i);
+      std::vector<Object> const start = stability::perturb(problem, fraction, seed);
       double const perturbation = fraction * problem.size;
-      run(problem, start, perturbation, qnt, solveWithQNT3D);
+      run(problem, seed, start, perturbation, qnt, solveWithQNT3D);
 #ifdef QNT_WITH_SLVS
-      run(problem, start, perturbation, slvs, stability::solveWithSlvs);
+      run(problem, seed, start, perturbation, slvs, stability::solveWithSlvs);
 #endif
     }
     std::printf("start %g %% off:\n", fraction * 100);
-    qnt.print("QNT3D");
+    qnt.print("QNT3D", listed);
 #ifdef QNT_WITH_SLVS
-    slvs.print("libslvs");
+    slvs.print("libslvs", listed);
 #endif
   }
   return 0;
